The campaign tests judge a wave's size by its planned enemy count. Nothing here checks that running the shipped waves' spawn entries down yields that many enemies, or that the planned totals hold while the entries empty. Please cover every shipped wave, sub-wave by sub-wave, so that a mismatch between planned and spawned counts is caught and traced to its level and wave.

The growth test's comment says that the last wave brings more enemies than the first, which is a statement about planned numbers. A spawn entry, however, carries two numbers: the planned `count`, and a run-time `remaining` that stays at its own value until `ResetRuntimeState` copies the plan into it. `netEnemiesToSpawn` and `NumberOfEnemies` add up the planned counts, while `HasRemaining` and `ConsumeOne` work on the other number. The campaign tests do not tie the two together, so a fault in either one could leave the planned totals looking right while a wave yields a different number of enemies.

I want a case that takes each shipped wave, runs its entries down and compares the outcome with the plan. The run-down goes into a small static helper in the fixture, `SpawnAll`, which resets each entry of a sub-wave, consumes it one enemy at a time and returns how many it counted. The new test calls it once per sub-wave. I could play real battles instead, but that would bring in the board, the fighters and the outcome of the fight, and a failure would say little about the wave records. Stepping through the entries' own methods keeps the question narrow, and the battle's spawner probably uses the same methods, though that still has to be checked.

Take a wave whose first sub-wave has entries of 3 and 2 and whose second has one entry of 4. Its planned total is 9, and today nothing in these tests goes further than that. With the new case, `SpawnAll` returns 5 and then 4, each equal to `NumberOfEnemies` for that index, and the sum is 9. Afterwards every `remaining` is 0, yet `netEnemiesToSpawn` on the played wave must still give 9. If that function ever read `remaining` instead of `count`, this last comparison would fail as soon as the planned figure it is held against is not 0.

The map is reached through a pointer to const and is the catalogue itself, so the test plays a copy of each `Wave` and leaves the shipped record alone. An entry with a count of 0 adds nothing on either side. A negative count would spawn nobody but lower the planned sum, so the comparison for its sub-wave would fail, which is right for broken content. The loop in the helper ends because `ConsumeOne` lowers any positive `remaining` by one.

The test should pin down four things: the count per sub-wave, the total per wave, the planned total after the run-down, and that the index just past the last sub-wave reports 0 enemies. Traces for the level and the wave, plus the sub-wave's number in the message, make a failure easy to find in the content. The includes can stay as they are, since the case needs only the wave types that the fixture already handles.

@@ -30,6 +30,15 @@
             }
         }
         return false;
+    }
+    // Runs a sub-wave's entries down, one enemy at a time, and returns how many came.
+    static int SpawnAll(WaveDefination& sub) {
+        int spawned = 0;
+        for (EnemySpawnEntry& e : sub.EnemyCounts) {
+            e.ResetRuntimeState();
+            for (; e.HasRemaining(); e.ConsumeOne()) ++spawned;
+        }
+        return spawned;
     }
     Init* init = nullptr;
     GameContent* content = nullptr;
@@ -99,6 +108,29 @@
     EXPECT_TRUE(hutWithSubWaves) << "a hut stands over a wave of several sub-waves";
 }
 
+// Run down to its last enemy, a wave gives what the catalogue plans for it, sub-wave by sub-wave, and
+// its planned totals do not shrink on the way.
+TEST_F(CampaignTest, EveryWaveSpawnsExactlyItsPlannedEnemies) {
+    for (std::size_t l = 0; l < map->waveDatas.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l + 1));
+        const auto& waves = map->waveDatas[l].waves;
+        for (std::size_t w = 0; w < waves.size(); ++w) {
+            SCOPED_TRACE("wave " + std::to_string(w + 1));
+            const int planned = waves[w].netEnemiesToSpawn();
+            Wave played = waves[w];  // a copy: the catalogue's record stays as shipped
+            int spawned = 0;
+            for (int s = 0; s < played.NumberOfSubwaves(); ++s) {
+                const int came = SpawnAll(played.WavesData[static_cast<std::size_t>(s)]);
+                EXPECT_EQ(came, played.NumberOfEnemies(s)) << "sub-wave " << s + 1;
+                spawned += came;
+            }
+            EXPECT_EQ(spawned, planned);
+            EXPECT_EQ(played.netEnemiesToSpawn(), planned) << "the plan shrank as enemies spawned";
+            EXPECT_EQ(played.NumberOfEnemies(played.NumberOfSubwaves()), 0);
+        }
+    }
+}
+
 // Within a level the waves only grow: their buffs never fall, the pause between spawns never
 // lengthens, and the last wave brings more enemies than the first. (Across levels the balance runs set
 // the enemies' strength against what each board fires, so a strong board meets strong enemies.)
